When the main window asks for an address to be opened in the user's own browser and the system cannot do it, nothing happens: the user clicks and gets no sign of failure and no address to use. In that case, tell the user, show the address, and let them copy it in one step. The program must stay usable meanwhile. At most one such message should be open, for the latest failed address, and it should go once an address opens or a bulk download starts. Successful opening and empty or invalid addresses should show nothing, as today.

The slot connected to Form1::OpenExternally is a one-line lambda that calls QDesktopServices::openUrl(address) and drops its return value. That function returns false when the desktop has no way to open the address, for example on a minimal system without a browser or a launcher. The signal exists for the announcement, so the user who picks it on such a system sees nothing at all. They cannot tell whether the click registered, and they never learn the address, although the lambda holds it in its parameter.

Form1 only says that it wants an address opened, and Program decides how that happens. The result of openUrl is therefore known only here, and this is the right place to act on it. Sending the failure back to Form1 would need a new member in its header and would blur the split between the two classes. Logging the failure would not help either, because the person who needs the address is at the window and not reading a log.

I want a message box on the main window that states the failure and shows the address, with a button that copies it. The text is selectable too, but a long address is easier to copy with one click. The box's format is set to Qt::PlainText, because an address with an ampersand or angle brackets must appear literally and not be guessed to be rich text. The same string is both shown and copied, using QUrl::FullyEncoded, so what the user pastes is exactly what they read.

The box must not stop the program. A call to exec would run a nested event loop inside the slot, and the emitting code in Form1 would not continue until the user dismissed the box. I use show with WA_DeleteOnClose instead. QMessageBox makes itself modal by default, so I also set Qt::NonModal explicitly; otherwise show would return at once but the main window would still refuse input. Because the box is an ordinary visible top-level window, ending the program should close it with the other windows, and as a child of the main window it is destroyed with it in any case.

A box that does not block can still be open when the next request arrives, so repeated clicks would stack identical boxes. The header of Program cannot gain a member for this, and it does not need one: the box gets an object name, and a small helper finds it among the main window's children and deletes it. Deleting is safe because the helper runs from the main window's signals, not from the box's own handlers. It also avoids finding a box that is closed but still waiting for its deferred deletion.

Two other moments make an open box stale. If a later openUrl returns true, the warning about the browser no longer describes the situation, so the success branch removes it. When BulkDownloadRequested is emitted, the main window hides until the pass has ended, and a box left beside the progress window would refer to something the user cannot see. A second connection on that signal removes the box and leaves the existing connection to Form2::ShowDownloadControls as it is.

Take a valid address whose path contains a space, on a machine where openUrl returns false. Today the lambda discards false and the screen does not change. With the new behaviour, one warning appears with the address on its second line, the space written as %20, and the copy button puts that same string on the clipboard. If the user asks again, the first box is replaced, so there is still one. With an empty QUrl, openUrl also fails, but the encoded text is empty. The function then returns after removing any earlier box, because a warning without an address would give the user nothing to act on.

There is one limit I accept. A true result means that the request was handed over, not that a page appeared. If a launcher starts and then fails by itself, openUrl still reports success and no box is shown. Detecting that would mean watching a foreign process, which is out of proportion here.

A test should pin down both results of openUrl. With a handler installed through QDesktopServices::setUrlHandler that accepts the scheme, emitting OpenExternally must leave no QMessageBox under the main window. With an address that cannot be opened, there must be exactly one, it must be non-modal and contain the encoded address, and clicking the copy button must put that address on the clipboard. A second failure must still leave one box, now showing the newer address, and emitting BulkDownloadRequested must leave none.

@@ -10,11 +10,51 @@
 #include "shell/ProgramEnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineProfile>
 
 namespace qinglan {
+
+namespace {
+
+// The object name by which the main window's address box is found again.
+QString AddressBoxName() { return QStringLiteral("AddressBox"); }
+
+// Removes the address box of window, if one is open.
+void CloseAddressBox(QWidget* window) {
+    delete window->findChild<QMessageBox*>(AddressBoxName());
+}
+
+// Tells the user that address could not be opened in a browser, and offers it for
+// copying. The box replaces an earlier one and blocks nothing: the program goes
+// on behind it. An empty or invalid address has nothing to show.
+void ShowAddressBox(QWidget* window, const QUrl& address) {
+    CloseAddressBox(window);
+    const QString text = address.toString(QUrl::FullyEncoded);
+    if (text.isEmpty())
+        return;
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("无法打开浏览器，请自行访问以下地址：\n") + text, QMessageBox::Close, window);
+    box->setObjectName(AddressBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise.
+    box->setWindowModality(Qt::NonModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* const copy =
+        box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->setDefaultButton(copy);
+    box->show();
+}
+
+} // namespace
 
 Program::Program(const Config& config, const Environment& environment)
     : m_profile(ConfigureProgramProfile(QWebEngineProfile::defaultProfile())),
@@ -30,6 +70,9 @@
     connect(m_form2.get(), &Form2::EndRequested, this, &Program::End);
     connect(m_form1.get(), &Form1::BulkDownloadRequested, m_form2.get(),
             &Form2::ShowDownloadControls);
+    // The main window hides for the pass; its address box does not stay behind.
+    connect(m_form1.get(), &Form1::BulkDownloadRequested, m_form1.get(),
+            [this] { CloseAddressBox(m_form1.get()); });
     connect(m_form2.get(), &Form2::PassEnded, m_form1.get(), [this](int stored) {
         m_form1->show();
         // A pass that wrote entry files brings the content index up to them; one
@@ -43,8 +86,12 @@
         m_terminate();
     });
     connect(m_form1.get(), &Form1::TerminateRequested, this, [this] { m_terminate(); });
-    connect(m_form1.get(), &Form1::OpenExternally, this,
-            [](const QUrl& address) { QDesktopServices::openUrl(address); });
+    connect(m_form1.get(), &Form1::OpenExternally, this, [this](const QUrl& address) {
+        if (QDesktopServices::openUrl(address))
+            CloseAddressBox(m_form1.get());
+        else
+            ShowAddressBox(m_form1.get(), address);
+    });
     connect(m_form1.get(), &Form1::Closed, this, &Program::End);
 }
 
